At its default effort, `encodePNG` stores four channels for every picture, even when the alpha is 255 throughout or the red, green and blue of every pixel are equal. Those channels tell a reader nothing, yet they are filtered, compressed and saved. The smallest effort should leave out alpha when every pixel is opaque, and store one grey channel when no pixel has colour, in any combination of the two. Pixels must read back exactly as before, including the colour under transparent ones. The files' colour type changes accordingly. The fast PNG stays as it is.

The default PNG path fills in a `png_image` and sets `png.format = PNG_FORMAT_RGBA` without looking at the pixels. It then passes `rgba().data()` straight to `png_image_write_to_memory`. The simple API takes the file's colour type from that format, so every picture written here becomes an 8-bit RGBA file. An opaque photo carries a quarter of its samples as a constant 255, and a black and white page carries the same value three times per pixel as well. Deflate shrinks such repetition but does not remove it, and libpng still has to filter and compress all of it. For an effort called `Smallest`, that is an obvious saving to miss.

The format has to follow from the pixels, because a stored picture is always RGBA and nothing about it says whether the alpha or the colour matters. Two questions are enough: does any pixel have an alpha other than 255, and does any pixel have a red that differs from its green or blue? In libpng, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` are independent bits. The two answers therefore combine directly into grey, grey with alpha, RGB or RGBA, without a table of cases. The scan can stop as soon as both answers are yes, so a picture with early colour and transparency costs almost nothing extra.

The simple API expects its buffer in exactly the format it is told, so changing the format alone would make it misread the rows. The pixels must first be packed to the channels that remain. The alternative is libpng's full write API with a filler transformation, which strips the fourth byte row by row. That would avoid the copy, but it handles only the alpha and not the grey case, and it would mean setting up compression, filters and the colour space by hand where the simple API now does it. I prefer to keep the simple API and pay for a temporary buffer.

That buffer holds at most three bytes per pixel, next to the picture and the output room. A picture that needs all four channels gets no copy: `packed` stays empty and the stored pixels go to libpng as they do today. The packed buffer can be a `PixelBytes`, whose allocator leaves new bytes uncleared, which is safe because the packing loop writes every one of them. The output room becomes smaller too, since `PNG_IMAGE_PNG_SIZE_MAX` is computed from `png.format`. The format must therefore be settled before that line, and it is.

Take an opaque colour picture of 1000 x 1000 pixels. Today libpng receives 4,000,000 bytes of samples and writes colour type 6. With the format chosen from the pixels it receives 3,000,000 bytes and writes colour type 2. If the same picture is all greys, it receives 1,000,000 bytes and writes colour type 0. Setting a single alpha to 254 in that grey picture brings the alpha channel back, which gives 2,000,000 bytes and colour type 4.

Fully transparent pixels need some care. Their colour is invisible, but the picture keeps straight alpha and a reader gets that colour back today. So the grey test looks at every pixel whatever its alpha, and a clear pixel with a red of 10 over a green of 0 still keeps the file in colour. A wholly transparent black picture becomes grey with alpha, which reads back as the same zeros.

Callers that decode the result should see no difference in the pixels, but anyone comparing file bytes or the colour type will. Pictures from outside come in any PNG colour type, so the decoder probably expands grey and RGB to RGBA already; the tests below would confirm it. The fast PNG has its own writer, which takes its rows one at a time and so cannot know about the last row when it writes the header. I leave it alone.

A test should encode four small pictures, one for each combination of colour and alpha, check the colour type at byte 25 of the file, and compare the decoded pixels with the source. It should also put the only coloured or translucent pixel last, so that a scan that ends too early fails. One more case is a transparent pixel with a hidden colour among greys, which must come back unchanged.

@@ -1,6 +1,7 @@
 // JPEG decoded through libjpeg (JpegDecompressor: its memory limit and progress hook) and encoded
 // through TurboJPEG, its EXIF orientation by a reader of that tag alone (ExifOrientation); PNG decoded
-// row by row (PixelBudget) and encoded through libpng's simple API, and its full one for the fast PNG.
+// row by row (PixelBudget) and encoded through libpng's simple API, with only the channels its pixels
+// need, and through its full one for the fast PNG.
 #include "kit/graphics/Image.h"
 
 #include "kit/graphics/ExifOrientation.h"
@@ -34,6 +35,34 @@
 {
     if (!(*static_cast<const PNGSink*>(png_get_io_ptr(png)))({bytes, count}))
         png_error(png, "the PNG's bytes were refused");
+}
+
+// The simple API's format with the fewest channels that holds these RGBA pixels exactly: no alpha
+// where every pixel is opaque, one grey channel where none has a colour. The colour of transparent
+// pixels counts too, as it is read back.
+png_uint_32 smallestFormat(const PixelBytes& rgba)
+{
+    bool colour = false, alpha = false;
+    for (std::size_t i = 0; i < rgba.size() && !(colour && alpha); i += 4) {
+        colour = colour || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 0xFF;
+    }
+    return (colour ? PNG_FORMAT_FLAG_COLOR : 0) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
+}
+
+// The RGBA pixels with only that format's channels, row after row without gaps.
+PixelBytes packedAs(png_uint_32 format, const PixelBytes& rgba)
+{
+    const int colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    PixelBytes packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        to = std::copy_n(&rgba[i], colours, to);
+        if (alpha)
+            *to++ = rgba[i + 3];
+    }
+    return packed;
 }
 
 bool sizeAllowed(std::int64_t w, std::int64_t h)
@@ -237,12 +266,18 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
-    png.format = PNG_FORMAT_RGBA;
+    const PixelBytes& stored = rgba();
+    png.format = smallestFormat(stored);
+    // Pixels that need all four channels are written from where they are, without a copy.
+    PixelBytes packed;
+    if (png.format != PNG_FORMAT_RGBA)
+        packed = packedAs(png.format, stored);
+    const std::uint8_t* pixels = packed.empty() ? stored.data() : packed.data();
     // Compressed once into room for the largest outcome: asking for the size first compresses twice.
     // The room is left uninitialised, so only the pages written are ever touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
-    if (!png_image_write_to_memory(&png, room.get(), &size, 0, rgba().data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, room.get(), &size, 0, pixels, 0, nullptr))
         return {};
     return {room.get(), room.get() + size};
 }
